The scene tests move one childless object between scenes and check only its own scene and its survival. Also cover an object that has a child, and check that both scenes' root objects are right after a move, so a half-finished move cannot pass unnoticed.

The present check moves survivor out of Level with MoveGameObjectToScene, compares go.scene() with main, unloads Level and expects ref to stay alive. That covers the moved object alone. A scene also keeps a list of its root objects, and an object can have children that carry their own scene pointer. World declares AddRoot, RemoveRoot and SetSceneRecursive, so a move probably has to keep all of these consistent, yet this check looks at neither the root lists nor a child.

Suppose a move wrote only the scene pointer of the object it is given. For survivor, go.scene() would still equal main and that line would pass. With the root counts checked as well, Level has to drop to 1 root, its own, and Main has to rise to 2, its own plus survivor. In that faulty case level->rootCount() would stay at 2 and the test would fail at the move itself, not at some later symptom.

The child deserves a separate test, because there the moved object is a root built by the scene, not one created afterwards. The object carrying Marker is easy to reach through FindObjectOfType, and GetChild(0) gives its child. I assert that the child starts in level, since otherwise the later comparison with main would prove nothing. After the move I expect the child in main, still parented to the same root, with Level at 0 roots and Main at 2. The count of 2 also shows that the child is not listed as a root of its own.

Unloading Level afterwards is the case that matters to a game: a child left behind in Level would probably be destroyed with it. I therefore hold Ref objects to both root and child, which read empty once their target is destroyed, and check them after the unload has had two frames to finish. I leave out moving an object that itself has a parent, because the result of that call still has to be checked in World.

@@ -89,6 +89,9 @@
     // Moved out before its scene is unloaded, the object survives.
     ASSERT_TRUE(SceneManager::MoveGameObjectToScene(go, *main));
     EXPECT_EQ(go.scene(), main);
+    // Level keeps just its own root, while Main now lists the survivor beside its own.
+    EXPECT_EQ(level->rootCount(), 1u);
+    EXPECT_EQ(main->rootCount(), 2u);
     SceneManager::UnloadSceneAsync("Level");
     Frames(2);
     EXPECT_TRUE(ref);
@@ -96,6 +99,25 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), main);
 }
 
+TEST_F(Scenes, MovingARootTakesItsChildAlong) {
+    SceneManager::LoadSceneAsync("Level");
+    Frames(2);
+    Scene* level = SceneManager::GetSceneByName("Level");
+    Scene* main = SceneManager::GetSceneByName("Main");
+    Ref<GameObject> root(FindObjectOfType<Marker>()->gameObject());
+    Ref<GameObject> child(root->transform().GetChild(0)->gameObject());
+    ASSERT_EQ(child->scene(), level);
+    ASSERT_TRUE(SceneManager::MoveGameObjectToScene(*root, *main));
+    EXPECT_EQ(child->scene(), main);
+    EXPECT_EQ(child->transform().parent(), &root->transform());
+    EXPECT_EQ(level->rootCount(), 0u);
+    EXPECT_EQ(main->rootCount(), 2u);
+    SceneManager::UnloadSceneAsync("Level");
+    Frames(2);
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(child);
+}
+
 TEST_F(Scenes, UnknownSceneNamesFailClearly) {
     EXPECT_FALSE(SceneManager::LoadSceneAsync("Nope"));
     EXPECT_EQ(SceneManager::LoadScene("Nope"), nullptr);
